The RPM signal tests accept wrong readings when the expected period is the largest one, 65534. At 800 rpm the status block's low timer range, and on version 387 the divider 1, are checked only at that limit, so any sufficiently slow reading passes. Please pin these cases to exact periods inside the range too, and check the period word near both ends of its range.

The period word is 30,000,000 divided by the reading, kept within 3750 to 65534. At 800 rpm with divider 3 the status block gives 37500, which is well inside that range. The low timer range halves the reading to 400 rpm, whose period of 75000 does not fit, so the expected value is the limit 65534. The odd expression `75000 > 65534 ? 65534 : 75000` only spells that out. On version 387 divider 1 gives 200 rpm, a period of 150000, and again the check sees 65534.

A check whose expected value is the limit says only that the reading is slow enough. If the low timer range quartered the speed instead of halving it, the reading would be 200 rpm and the test would still pass. The same holds for a small-family divider that scaled by 2 or by 8 instead of by 4. Only the 12500 expected for version 687 with divider 1 is an exact answer among these changed settings.

The remedy is an engine speed at which these readings fit in the word. At 2000 rpm divider 3 gives 15000, divider 1 gives 500 rpm and 60000 on version 387, or 6000 rpm and 5000 on version 687, and the low timer range gives 1000 rpm and 30000. A range that quartered the speed would now give 60000 where 30000 is expected, and the test would fail. I keep the 800 rpm checks, because reaching the limit through the status block is worth pinning as well. The two speeds go through the same settings, so a small table of expected periods and a loop suit this better than a second copy of the sequence, and they follow the table style these tests use elsewhere. The conditional expression becomes a plain 65534.

Each pass has to start from a clean configuration. The pass sets divider 3 first and clears bit 15 of parameter 86 at its end, so the second pass does not inherit the low range; if it did, its first expectation of 15000 would fail. After the loop the engine goes back to 800 rpm, since the sensitivity checks that follow are probably written for that speed. The engine has `moving` off in this fixture, so the periods are exact and need no tolerance.

`Rpm_Signal_Period` has the same weakness on its own. Its limit checks use 100 and 20000 rpm, whose unlimited periods would be 300000 and 1500, far outside the range, so a limit that set in much too early would go unnoticed. I add 500 rpm, which must still give 60000, and 457 rpm, whose period of about 65646 must give 65534. At the fast end 7500 rpm must give 4000, 8000 rpm lands exactly on 3750, and 10000 rpm must stay there. None of these values depends on whether the division rounds or truncates. The simulator itself needs no change, since its declared formula and limits already imply every one of these numbers.

@@ -73,6 +73,12 @@
     EXPECT_EQ(Rpm_Signal_Period(800), 37500);
     EXPECT_EQ(Rpm_Signal_Period(100), 65534);   // slower than a word holds: the slowest reading
     EXPECT_EQ(Rpm_Signal_Period(20000), 3750);
+    // Near both ends: the reading's own period while it fits, the end itself beyond.
+    EXPECT_EQ(Rpm_Signal_Period(500), 60000);
+    EXPECT_EQ(Rpm_Signal_Period(457), 65534);
+    EXPECT_EQ(Rpm_Signal_Period(7500), 4000);
+    EXPECT_EQ(Rpm_Signal_Period(8000), 3750);
+    EXPECT_EQ(Rpm_Signal_Period(10000), 3750);
     EXPECT_EQ(Rpm_Formula_Of(687, QStringLiteral("2015.01.01")), Rpm_Formula::Big);
     EXPECT_EQ(Rpm_Formula_Of(381, QStringLiteral("2017.05.25")), Rpm_Formula::Small_Dated);
     EXPECT_EQ(Rpm_Formula_Of(381, QStringLiteral("2017.05.24")), Rpm_Formula::Small_Older);
@@ -98,15 +104,27 @@
         // As before: the engine's speed whatever the configuration says.
         EXPECT_EQ(Status_Period(c, 1.0), Rpm_To_Period(800));
         c.engine.rpm_divider = 3;
-        c.set_param(69, quint16((c.param(69) & 0xFF00) | 3));
-        EXPECT_EQ(Status_Period(c, 1.0), 37500);
-        c.set_param(69, quint16((c.param(69) & 0xFF00) | 1));
-        EXPECT_EQ(Status_Period(c, 1.0), version < 400 ? 65534 /* 800 / 4 = 200 rpm */ : 12500);
-        // The timer range: bit 15 of parameter 86.
-        c.set_param(69, quint16((c.param(69) & 0xFF00) | 3));
-        c.set_param(86, quint16(c.param(86) | 0x8000));
-        EXPECT_EQ(Status_Period(c, 1.0), 75000 > 65534 ? 65534 : 75000);
-        c.set_param(86, quint16(c.param(86) & 0x7FFF));
+        // At 800 rpm the slow readings end at the slowest word; at 2000 rpm every period fits.
+        const struct Row
+        {
+            int rpm;
+            int true_divider, divider_one, low_range; // expected periods
+        } rows[] = {{800, 37500, version < 400 ? 65534 /* 800 / 4 = 200 rpm */ : 12500, 65534},
+                    {2000, 15000, version < 400 ? 60000 /* 2000 / 4 = 500 rpm */ : 5000, 30000}};
+        for (const Row &r : rows) {
+            SCOPED_TRACE(testing::Message() << "rpm " << r.rpm);
+            c.engine.rpm = r.rpm;
+            c.set_param(69, quint16((c.param(69) & 0xFF00) | 3));
+            EXPECT_EQ(Status_Period(c, 1.0), r.true_divider);
+            c.set_param(69, quint16((c.param(69) & 0xFF00) | 1));
+            EXPECT_EQ(Status_Period(c, 1.0), r.divider_one);
+            // The timer range: bit 15 of parameter 86.
+            c.set_param(69, quint16((c.param(69) & 0xFF00) | 3));
+            c.set_param(86, quint16(c.param(86) | 0x8000));
+            EXPECT_EQ(Status_Period(c, 1.0), r.low_range);
+            c.set_param(86, quint16(c.param(86) & 0x7FFF));
+        }
+        c.engine.rpm = 800;
         // A sensitivity outside the band: the period moves.
         c.engine.sense_low = 150;
         c.engine.sense_high = 900;
